The tests for match_declared_sizes repeat the same scaffolding around each check. Each one wraps a single page in a vector, calls the function and reaches back into element 0. The cropping test also writes out the same 40 x 40 lattice and the same declared 30 x 30 size three times. This hides what distinguishes the cases: which cells hold glyphs. Please remove the repetition so that each case shows only its own glyphs and expected result. All current checks must stay, with the same inputs and expected values, and the engine's behaviour must not change.

Both tests for match_declared_sizes ask one question of one page: what is its lattice after the call? The function takes a vector of pages and changes them in place, so each check first builds a one-element vector, then calls the function, then reads element 0. In CropsToOccupiedCellsLeavingMarginsOfTwo this happens three times, with the vectors pages, narrow and empty. TriggersOnlyBeyondTheAllowance does it once more inside its loop.

The cropping test has a second kind of repetition. The literal PageLattice{0, 0, 80, 80, 2, 2, 40, 40} appears three times, and so does DeclaredSize{30, 30}. A reader has to compare the literals to learn that the three cases share a lattice and a declared size and differ only in their glyphs. If someone changed one copy and missed another, the cases would stop being comparable, and no check would point that out.

I want a small helper, matched_lattice, that takes a page and a declared size, runs match_declared_sizes on that page alone and returns the resulting lattice by value. It takes the page by const reference and copies it into its local vector, so the caller's page is untouched. That lets the cropping test build one page named blank, with the 40 x 40 lattice and no glyphs, and copy it for the other two cases. The glyph-free case then needs no setup of its own, because it passes blank directly.

I considered going further, with a helper that also fills a row of glyphs from a given first column. I decide against it because the two loops differ in both start column and height, and those differences are what the cases are about. Such a helper would also fit the glyph-free case badly, since it would need a start column past the last one. Helper parameters for the lattice and the glyph list are also unnecessary: a whole PageScan carries both, and in the allowance test it also keeps whatever else chart_sheet sets on the page.

For the first cropping case, the glyphs occupy columns 3..39 and rows 0..36. Today the test expects *pages[0].lattice to equal PageLattice{6, 6, 80, 80, 2, 2, 37, 37}: three empty columns and three empty rows go, at a pitch of 2. With the helper, the function receives a page with the same lattice, the same glyphs in the same order and the same declared 30 x 30, so the expected value stays exactly that. For the narrow case, with two empty columns at the left, the column count is 40 before and after, and the check still compares it with 40u.

The allowance test works the same way. For the case with declared 100 x 80 and a lattice of 111 x 80, the loop still starts from the chart_sheet page, replaces its lattice and passes the case's declared size. The check still compares whether the column count differs from 111 with the expected true. For 104 x 84 the expected answer is still false. The message streamed on failure keeps naming the case's columns and rows.

One comment has to move. The remark that 40 against 30 is beyond the allowance of 4 now stands only beside the narrow case, although it holds for all three. Once the declared size is stated once at the top, the remark belongs there, worded so that it covers every page in the test. The remark about three empty columns and rows stays beside its expectation, as does the one in the allowance test about how a crop shows.

The helper dereferences the optional lattice without testing it, just as the present checks do, and each page passed to it is given a lattice first. It needs no new include, because it uses only types the test already works with. No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the four allowance cases and the three cropping expectations survive with their values intact.

@@ -30,6 +30,14 @@
     page.glyphs.push_back(glyph_at(symbol + static_cast<char32_t>(i % 3), x0 + (x1 - x0) * t, y0 + (y1 - y0) * t));
   }
   return page;
+}
+
+// The lattice that `page` has after match_declared_sizes ran on it as the only page, with
+// `declared` as the only size. `page` itself stays as it is.
+PageLattice matched_lattice(const PageScan& page, const DeclaredSize& declared) {
+  std::vector<PageScan> pages{page};
+  match_declared_sizes(pages, {declared});
+  return *pages[0].lattice;
 }
 
 // The symbols span 98 by 78. Half of 98 / 50 = 1.96 goes on each side, so x0 is 10 - 0.98, the
@@ -96,41 +104,38 @@
   };
   for (const Case& c : cases) {
     // Glyphs only in the lower-left 20 x 20 cells.
-    std::vector<PageScan> pages{chart_sheet(0, 0, 20, 20, 1, 2, 0, 0)};
-    pages[0].lattice = PageLattice{0, 0, 2.0f * c.cols, 2.0f * c.rows, 2, 2, c.cols, c.rows};
-    match_declared_sizes(pages, {DeclaredSize{c.declared_cols, c.declared_rows}});
+    PageScan page = chart_sheet(0, 0, 20, 20, 1, 2, 0, 0);
+    page.lattice = PageLattice{0, 0, 2.0f * c.cols, 2.0f * c.rows, 2, 2, c.cols, c.rows};
+    const PageLattice matched = matched_lattice(page, DeclaredSize{c.declared_cols, c.declared_rows});
     // A crop shows as a changed column count. The glyphs fill far fewer cells than any of these
     // lattices, so only the allowance decides.
-    EXPECT_EQ(pages[0].lattice->cols != c.cols, c.cropped) << c.cols << "x" << c.rows;
+    EXPECT_EQ(matched.cols != c.cols, c.cropped) << c.cols << "x" << c.rows;
   }
 }
 
 TEST(MatchDeclaredSizes, CropsToOccupiedCellsLeavingMarginsOfTwo) {
-  // 40 x 40 lattice at pitch 2; glyphs cover columns 3..39 and rows 0..36.
-  std::vector<PageScan> pages(1);
-  pages[0].lattice = PageLattice{0, 0, 80, 80, 2, 2, 40, 40};
-  for (int c = 3; c < 40; ++c) pages[0].glyphs.push_back(glyph_at(U'x', 2.0f * c + 1, 79));   // row 0
-  pages[0].glyphs.push_back(glyph_at(U'x', 7, 7));                                            // row 36
-  match_declared_sizes(pages, {DeclaredSize{30, 30}});
+  // Every page here has this 40 x 40 lattice at pitch 2. 40 against 30 is beyond the allowance of
+  // 4, so it is the glyphs alone that decide whether a page is cropped.
+  PageScan blank;
+  blank.lattice = PageLattice{0, 0, 80, 80, 2, 2, 40, 40};
+  const DeclaredSize declared{30, 30};
+
+  // Glyphs cover columns 3..39 and rows 0..36.
+  PageScan wide = blank;
+  for (int c = 3; c < 40; ++c) wide.glyphs.push_back(glyph_at(U'x', 2.0f * c + 1, 79));  // row 0
+  wide.glyphs.push_back(glyph_at(U'x', 7, 7));                                           // row 36
   // Three empty columns at the left and three empty rows at the bottom exceed the margin of two
   // and go entirely: 3 * 2 = 6 for both origins, 40 - 3 = 37 for both counts.
-  EXPECT_EQ(*pages[0].lattice, (PageLattice{6, 6, 80, 80, 2, 2, 37, 37}));
+  EXPECT_EQ(matched_lattice(wide, declared), (PageLattice{6, 6, 80, 80, 2, 2, 37, 37}));
 
   // Two empty columns at the left and none elsewhere: nothing changes.
-  std::vector<PageScan> narrow(1);
-  narrow[0].lattice = PageLattice{0, 0, 80, 80, 2, 2, 40, 40};
-  for (int c = 2; c < 40; ++c) narrow[0].glyphs.push_back(glyph_at(U'x', 2.0f * c + 1, 1));
-  narrow[0].glyphs.push_back(glyph_at(U'x', 5, 79));
-  // 40 against 30 is still beyond the allowance of 4, so it is the narrow margin alone that
-  // prevents the crop.
-  match_declared_sizes(narrow, {DeclaredSize{30, 30}});
-  EXPECT_EQ(narrow[0].lattice->cols, 40u);
+  PageScan narrow = blank;
+  for (int c = 2; c < 40; ++c) narrow.glyphs.push_back(glyph_at(U'x', 2.0f * c + 1, 1));
+  narrow.glyphs.push_back(glyph_at(U'x', 5, 79));
+  EXPECT_EQ(matched_lattice(narrow, declared).cols, 40u);
 
   // A lattice without glyphs is never cropped.
-  std::vector<PageScan> empty(1);
-  empty[0].lattice = PageLattice{0, 0, 80, 80, 2, 2, 40, 40};
-  match_declared_sizes(empty, {DeclaredSize{30, 30}});
-  EXPECT_EQ(empty[0].lattice->cols, 40u);
+  EXPECT_EQ(matched_lattice(blank, declared).cols, 40u);
 }
 
 // Counting both ends, 2..52 and 10..60 share 43 cells: 84 percent of either range, but only 73
